The batch tests mostly look at what a batch reports and too little at what it leaves on the network. After the hand-over, only the number of groups at h5 is checked, so wrong paths would pass, and nothing confirms that h5 has become the MSC. No test shows that a line behind a failure, which could have succeeded, stays undone until the batch goes on. No test corrects a failed line and continues from it. Please cover these cases by checking the state of the network itself, because users rely on that state when they resume a batch.

The batch tests run kvrctl against a simulated network and read its JSON output. For the run of ten lines, the present code checks that `done` is 10 and that the second entry of the `group list` result has the path a b/d". It ignores the first entry and does not check how many entries there are. After the hand-over it asks h5 for `group list` and compares only the size with 2.

A small example shows how weak the size check is. If h5 listed two groups with the paths a b and a b/süd, the size would be 2 and the present line would pass, although a b/süd is the group that was deleted. If I compare the paths themselves, that list differs from the expected a b and a b/d", so the check fails and prints both lists. The same expected list serves the `group list` inside the batch, where a third entry or a wrong first one goes unnoticed today. Both places still catch everything that they catch now, because equal lists imply the same size and the same second path.

The hand-over has a second gap. The test checks that `msc` is false in the status that h1 gives inside the batch, but that tells only half of the story, since a hand-over that left no MSC at all would also satisfy it. Asking h5 for its own status and expecting `msc` to be true closes that half. `ResultOf` already runs a command as any host and expects exit status 0, so this needs nothing new.

To compare paths in several places I want a small helper in the fixture that turns a `group list` result into a vector of strings, in the order of the result. I could compare whole JSON results instead, but the entries probably carry more fields than `path`, and the tests would then depend on details that do not matter here. Indexing each entry separately would leave the length open again. The helper can be static, because it needs nothing from the fixture, and it belongs in `Batch` rather than in `FabricFolder`, because only these tests need it now.

For a batch that stops, I want the line behind the failure to be one that would succeed if it ran. Otherwise an empty group list would prove nothing. So line 3 names the unknown host h9, and line 4 creates group x with h2 as client and h3 as server, both added by line 2. After the stop, `not_run` should be 1, h1 should be secured because `create` ran, and the group list should be empty. When the same file continues with `--from 3 --keep-going`, line 3 fails again and line 4 succeeds, so `done` and `failed` are both 1 and the list holds exactly x.

Correcting the file is the other way to go on, and it deserves its own test with a fresh network. There the group's client is h4, which the corrected line 3 adds. The hint of the stopped run should contain `kvrctl batch --from 3`. The corrected file, run with `--from 3`, should end with exit status 0, `done` equal to 2, and x in the list. A `done` of 2 also shows that `create` and the first `acg add` are skipped and not repeated.

The exit statuses need some care. A batch that consists only of `acg add h9` ends with 2 even with `--keep-going`, and its `done` is 0. In my batches the failing line names h4 together with h9 and follows lines that succeed, and I expect 4 there, which probably stands for partial success. It may also be that h4 is already added when h9 fails. The corrected run adds h4 in either case, and I assume that adding a member again is accepted, so this still has to be checked.

`Of` rewrites the same file on each call, which suits the correction well, because the second call simply replaces the faulty batch. The new tests are independent of each other, since each one gets its own six hosts from `SetUp`. Nothing outside the tests has to change, as they only describe behaviour that the program should already have.

@@ -12,6 +12,13 @@
   [[nodiscard]] std::string Of(const std::string &lines) const {
     folder.Put("lines", lines);
     return "batch " + (folder.Path() / "lines").generic_string();
+  }
+
+  // The paths in a result of group list, in its order.
+  [[nodiscard]] static std::vector<std::string> Paths(const Json &groups) {
+    std::vector<std::string> paths;
+    for (const Json &group : groups) paths.push_back(group.value("path", ""));
+    return paths;
   }
 };
 
@@ -43,7 +50,8 @@
   const Json result = Json::parse(traced.out, nullptr, false)["result"];
   // There are ten lines, and index 8 is group list.
   EXPECT_EQ(result["done"], 10) << traced.out;
-  EXPECT_EQ(result["lines"][8]["result"][1]["path"], "a b/d\"");
+  const std::vector<std::string> left = {"a b", "a b/d\""};
+  EXPECT_EQ(Paths(result["lines"][8]["result"]), left) << traced.out;
   std::size_t discoveries = 0;
   // Counts every occurrence; ++at starts the next search past the last hit.
   for (std::size_t at = 0; (at = traced.err.find("Vexo_Startup", at)) != std::string::npos; ++at)
@@ -53,7 +61,8 @@
   const Json after = Ask("h1", Of("handover --yes h5\nstatus\ngroup list\n"));
   EXPECT_FALSE(after["result"]["lines"][1]["result"]["msc"]);
   // The groups a b and a b/d" remain, since a b/süd was deleted.
-  EXPECT_EQ(ResultOf("h5", "group list").size(), 2u);
+  EXPECT_EQ(Paths(ResultOf("h5", "group list")), left);
+  EXPECT_TRUE(ResultOf("h5", "status")["msc"]);
 }
 
 TEST_F(Batch, StopsAtTheFirstFailureOrGoesOn) {
@@ -68,4 +77,31 @@
   EXPECT_EQ(Ask("h1", Of("acg add h9\n") + " --keep-going", 2)["result"]["done"], 0);
 }
 
+TEST_F(Batch, LeavesTheLinesBehindAFailureUndoneUntilItGoesOn) {
+  const std::string lines =
+      "create\nacg add h2 h3\nacg add h4 h9\ngroup create x --client h2 --server h3\n";
+  const Json stopped = Ask("h1", Of(lines), 4);
+  EXPECT_EQ(stopped["result"]["not_run"], 1);
+  // What ran before the failure stays. The last line could succeed, so only the stop keeps x away.
+  EXPECT_TRUE(ResultOf("h1", "status")["secured"]);
+  EXPECT_EQ(Paths(ResultOf("h1", "group list")), std::vector<std::string>{});
+
+  const Json whole = Ask("h1", Of(lines) + " --from 3 --keep-going", 4);
+  EXPECT_EQ(whole["result"]["done"], 1);
+  EXPECT_EQ(whole["result"]["failed"], 1);
+  EXPECT_EQ(Paths(ResultOf("h1", "group list")), std::vector<std::string>{"x"});
+}
+
+TEST_F(Batch, GoesOnFromTheLineThatWasMended) {
+  const std::string before = "create\nacg add h2 h3\n";
+  const std::string behind = "group create x --client h4 --server h3\n";
+  const Json stopped = Ask("h1", Of(before + "acg add h4 h9\n" + behind), 4);
+  EXPECT_NE(stopped["error"]["hint"].dump().find("kvrctl batch --from 3"), std::string::npos);
+
+  // The group needs h4, which the mended line adds; the two lines before it are not run again.
+  const Json rest = Ask("h1", Of(before + "acg add h4\n" + behind) + " --from 3");
+  EXPECT_EQ(rest["result"]["done"], 2);
+  EXPECT_EQ(Paths(ResultOf("h1", "group list")), std::vector<std::string>{"x"});
+}
+
 }  // namespace
